When the singleton convention tests fail, their output is often not enough to find the cause. The source scan gives a file but no line, and prints an empty name when it cannot read the class. A wrong or repeated name in the table goes unreported as such, and a scan that matches nothing passes. If making one instance throws, the remaining classes go unchecked and the failure does not say which class threw. Failures should name the class or the source line and what to put right, so that whoever adds a singleton can act on one run.

These tests exist to tell someone who has just added a singleton what they forgot. Their messages therefore matter as much as their verdicts, and several of the messages are weak. I want each failure to point at the class or the source line concerned, and I want a scan that checks nothing to stop counting as a pass.

The first weakness is in EveryInstanceRegistersItsResetWhenMade. The loop calls instance.make() unguarded, while the comment below it explains that EXPECT is used so that one run names every class that does not register. An exception defeats that aim, because it leaves the loop and the remaining classes are never made. The SCOPED_TRACE does not help either: its object is destroyed during unwinding, so by the time GoogleTest reports the exception, instance.type is no longer attached to it.

I catch the exception inside the loop, report it with ADD_FAILURE together with the class name, and continue with the next row. std::exception gets its own handler so that what() reaches the output, and a catch-all handler covers any other type. EXPECT_NO_THROW would be shorter, but the test would then go on to the registry check for a class whose construction failed. CSingleton adds its reset before it calls new T(), so for such a class that check would even pass, which says nothing useful beside the real failure.

The registry check itself prints only registeredAs. For a CSingleton class that is the text "CSingleton:" followed by typeid(T).name(), which is a mangled name with GCC and Clang. The new message begins with the class name and says that the ResetRegistry has no reset under the quoted name. The condition stays as it is.

ResettingEndsTheCSingletonInstances checks hasInstance() only after resetAll(). Its own comment warns that hasInstance() could be false simply because nothing had asked for the instances, yet nothing confirms that they exist before the reset. I assert that first for both classes. ASSERT_TRUE is right here, because the later checks prove nothing if an instance was never there. CSingleton::getInstance() stores the new object in m_this, so both assertions hold with the present template. The two final checks also gain a message naming the instance that survived.

In the source scan, both loops print file.path and the extracted name, but no line number. SourceTree.h already has conventions::lineOf, and its comment stripping keeps line breaks, so an offset in file.code gives the line number of the real file. describeMatch combines the path, now prefixed with Classes/, the line number and the text of the matching line with its indentation removed.

Quoting the line matters most when the name is empty. Take a line 12 in gui/Holder.h that reads "T* Holder<T>::getInstance() {". wordBefore starts at the character before the colons, which is '>', and since that is no word character it returns an empty string. The present message reads "gui/Holder.h:  is not in the table", which names no class. The new one begins "Classes/gui/Holder.h:12: T* Holder<T>::getInstance() {" and then says that no class name could be read from this line. The check fails in both versions, but now the reader knows where to look.

When the name is readable, missingRow states the row to add. One text serves both loops: byCSingleton if the class derives from CSingleton, byGetInstance otherwise. I considered a fixed suggestion per loop, but it would be wrong for some classes. MIDIDriver derives from CSingleton and also declares its own getInstance(), so a definition found by the first search does not prove that byGetInstance is the right helper.

The message about a missing reset needs care too. The registers flag is computed for the whole file, but the present text says that the one class registers no reset. The new text says that nothing in the file calls ResetRegistry::add() or uses CSingleton, which is exactly what the flag means. It also reads well when the class name is empty.

The next gap is in the table itself. Suppose the row for DataManager carried the text "DataManger". The reset name of a CSingleton row comes from the template, so has() is still true for it and the first test passes. The scan then reports that DataManager is not in the table, although its row is there. With the new check, GCC gives registeredAs the value "CSingleton:11DataManager", which does not contain "DataManger", so the failure names the faulty row directly. The scan's own failure still follows, and the two together explain each other.

That check is a substring test on purpose. typeid(T).name() is implementation-defined, so comparing it exactly would tie the test to one compiler, whereas the plain class name appears within the name on the usual ones. The price is that a shortened text such as "Data" would slip past this check, but the scan would still report DataManager as missing. For a row whose reset is registered under its plain class name the two strings are equal, so the check holds trivially.

Filling the known set also hides repeated rows today, because the result of insert is dropped. Checking the second member of that result reports a name that occurs twice, which most likely means a copied row whose text was not changed. Every name is inserted exactly as before, so the set that the scan consults is the same.

Finally, the scan passes if it finds nothing. An empty source tree would leave both loops without a match and the test green, and a change of brace style that moves the brace to the next line would do the same to the first loop alone. I count the matches of each search and expect more than zero of each, and the messages give the number of files read and the root they were read from. MIDIDriver.h contains "public CSingleton<MIDIDriver>", so the second count is certain to be positive. The first relies on at least one definition outside its class with the brace on the same line, which the classes with a declared getInstance() very probably provide. Requiring a match for every row would be stricter, but a class might be used through CSingleton<T> without deriving from it, so I leave that out.

No condition that exists today is relaxed, and the program itself is untouched. What should be pinned down is mostly visible when a failure is provoked by hand: a removed row should give a line number and a row to add, a misspelled CSingleton row should be named as misspelled, and a constructor that throws should be reported by class while the loop goes on. The only new header needed is <exception>, for the std::exception handler.

@@ -2,6 +2,7 @@
 // made, so each test starts from a fresh game without resetting anything by hand.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -114,6 +115,26 @@
     };
 }
 
+// Where a match of the source scan stands and what its line reads, as in "Classes/GameData.cpp:12:
+// GameData* GameData::getInstance() {". The line is quoted because the class name taken from it
+// can be empty: in "Holder<T>::getInstance() {" no word ends right before the colons.
+std::string describeMatch(const conventions::SourceFile& file, size_t at) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = file.code.rfind('\n', at) + 1;
+    const size_t begin = file.code.find_first_not_of(" \t", lineStart);
+    const size_t end = file.code.find_first_of("\r\n", at);
+    return "Classes/" + file.path + ":" + std::to_string(conventions::lineOf(file.code, at)) +
+           ": " + file.code.substr(begin, end - begin);
+}
+
+// What to do about a class the scan found and the table does not know.
+std::string missingRow(const std::string& type) {
+    if (type.empty()) return "no class name could be read from this line";
+    const std::string arguments = "<" + type + ">(\"" + type + "\")";
+    return type + " is not in the table; add byCSingleton" + arguments +
+           " to instances() if it derives from CSingleton, otherwise byGetInstance" + arguments;
+}
+
 // The two tests that really create instances run on this fixture; the source scan further down
 // reads only text and is a plain TEST.
 class SingletonsTest : public engine::testing::EngineTest {};
@@ -124,9 +145,21 @@
         SCOPED_TRACE(instance.type);
         // The value returned by getInstance() is dropped, as only the side effect counts: making
         // the instance has to enter its reset in the registry.
-        instance.make();
+        // An exception that left the loop would hide the rows behind this one, and its report would
+        // not name the class, as the trace above is gone by then.
+        try {
+            instance.make();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "making " << instance.type << " threw: " << error.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "making " << instance.type << " threw something not a std::exception";
+            continue;
+        }
         // EXPECT and not ASSERT, so one run names every class that does not register.
-        EXPECT_TRUE(engine::ResetRegistry::has(instance.registeredAs)) << instance.registeredAs;
+        EXPECT_TRUE(engine::ResetRegistry::has(instance.registeredAs))
+            << instance.type << " was asked for, but the ResetRegistry has no reset named \""
+            << instance.registeredAs << "\"";
     }
 }
 
@@ -137,9 +170,15 @@
     // asked for them.
     CSingleton<CStrinCfg>::getInstance();
     CSingleton<DataManager>::getInstance();
+    ASSERT_TRUE(CSingleton<CStrinCfg>::hasInstance())
+        << "getInstance() kept no CStrinCfg, so there is nothing to reset";
+    ASSERT_TRUE(CSingleton<DataManager>::hasInstance())
+        << "getInstance() kept no DataManager, so there is nothing to reset";
     engine::ResetRegistry::resetAll();
-    EXPECT_FALSE(CSingleton<CStrinCfg>::hasInstance());
-    EXPECT_FALSE(CSingleton<DataManager>::hasInstance());
+    EXPECT_FALSE(CSingleton<CStrinCfg>::hasInstance())
+        << "the CStrinCfg instance is still there after resetAll()";
+    EXPECT_FALSE(CSingleton<DataManager>::hasInstance())
+        << "the DataManager instance is still there after resetAll()";
 }
 
 // A getInstance() defined in Classes/ or a CSingleton<T> base the table above does not know.
@@ -147,8 +186,20 @@
     // The comparison goes from the sources to the table: a singleton found in the code must have a
     // row here.
     std::set<std::string> known;
-    for (const auto& instance : instances()) known.insert(instance.type);
-    for (const auto& file : conventions::classesSources()) {
+    for (const auto& instance : instances()) {
+        EXPECT_TRUE(known.insert(instance.type).second)
+            << "instances() has more than one row named \"" << instance.type << "\"";
+        // A CSingleton row takes its reset name from the class itself, so a misspelled type text
+        // shows here. Otherwise the scan would only call the real class missing.
+        EXPECT_TRUE(instance.registeredAs.find(instance.type) != std::string::npos)
+            << "the row named \"" << instance.type << "\" makes a class whose reset is \""
+            << instance.registeredAs << "\"; the row's text must be the exact class name";
+    }
+    // Counted so that a scan which matches nothing cannot pass.
+    size_t definitions = 0;
+    size_t baseClauses = 0;
+    const auto sources = conventions::classesSources();
+    for (const auto& file : sources) {
         // Judged for the file as a whole: one call to ResetRegistry::add or one use of CSingleton<
         // covers each getInstance() defined in it.
         const bool registers = file.code.find("ResetRegistry::add(") != std::string::npos ||
@@ -157,9 +208,13 @@
         // which has no brace behind it. The word before it is the class: "GameData*
         // GameData::getInstance() {" gives GameData.
         for (size_t at : conventions::occurrences(file.code, "::getInstance() {")) {
+            ++definitions;
             const std::string type = conventions::wordBefore(file.code, at);
-            EXPECT_TRUE(known.count(type)) << file.path << ": " << type << " is not in the table";
-            EXPECT_TRUE(registers) << file.path << ": " << type << " registers no reset";
+            EXPECT_TRUE(known.count(type)) << describeMatch(file, at) << "\n  " << missingRow(type);
+            EXPECT_TRUE(registers)
+                << describeMatch(file, at)
+                << "\n  nothing in this file calls ResetRegistry::add() or uses CSingleton, so no "
+                   "reset is registered for the instance";
         }
         // A class that inherits getInstance() from CSingleton has no definition for the first
         // search to find, so its base clause is searched instead.
@@ -169,9 +224,16 @@
             // its row.
             const std::string type =
                 conventions::wordAt(file.code, at + std::string("public CSingleton<").size());
-            EXPECT_TRUE(known.count(type)) << file.path << ": " << type << " is not in the table";
+            ++baseClauses;
+            EXPECT_TRUE(known.count(type)) << describeMatch(file, at) << "\n  " << missingRow(type);
         }
     }
+    EXPECT_GT(definitions, 0u) << "no \"::getInstance() {\" in the " << sources.size()
+                               << " files under " << conventions::classesRoot()
+                               << "; has the way it is written changed?";
+    EXPECT_GT(baseClauses, 0u) << "no \"public CSingleton<\" in the " << sources.size()
+                               << " files under " << conventions::classesRoot()
+                               << "; has the way it is written changed?";
 }
 
 }  // namespace
